The Enter tests prepare their name dialog by a direct ProtegerIntro call, so no test here checks that a modal dialog run through DialogosQt gets the same protection. That is how the programs run modal dialogs, and a regression there would let Enter in a field press a button nobody chose.

Please cover it, both with and without a chosen default. Also cover Enter on a focused Cancel beside an Ok default, and message boxes where the caller names "Sí" or an unavailable answer for a question that deletes. Focused and late buttons should fail under their own test names.

The helper DialogoNombre calls ProtegerIntro at the end of its constructor and then shows the dialog. Every test that builds one therefore gets a dialog that is already prepared. That suits the table of closing styles, but it means the helper cannot represent a dialog that relies on somebody else for its protection.

That other situation is the ordinary one. The contract in platform/dialogos.h says that every dialog run through the service gets the protection, and ejecutar is the service's entry point for a modal dialog. The tests of DialogosQt here go through mensaje only. If ejecutar stopped preparing its dialogs, the direct tests would stay green, because they make the call themselves.

The first step is to separate building from preparing. The constructor of DialogoNombre only lays out the widgets, and ProtegerYMostrar makes the call, shows the dialog and waits for it to be active. Tests about the direct call use that method. The service test and the modeless test take the same dialog unprepared, so the trap they set is identical: a name field followed by a button that changes everything.

I could instead add a second small dialog struct for the unprotected cases, or a boolean constructor argument. A second struct would repeat the layout code that the modeless test already repeats by hand. A boolean would read poorly at the call site. A named method states what happens, and the modeless test can drop its own copy of the layout.

The steps for pressing Enter are also written out several times: set the focus, wait until QApplication reports it, send the key. DialogoNombre has them as a member, while the late button test and the modeless test spell them out. I move them to a free function, IntroEn, which takes any widget, and I put the activation wait in Activar. Both helpers use ASSERT_TRUE, which only returns from the helper. The two tests that asserted these conditions directly therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so they still stop at the same failures.

The service test has to act from inside the modal loop, because ejecutar does not return until the dialog closes. A QTimer with interval zero waits until the active modal widget is this dialog and it is visible, then stops itself before doing anything else. Stopping first matters because Activar and IntroEn both process events, and a running timer would enter the lambda again. The message box helper in the tests' support code uses the same pattern.

Closing the dialog needs some care. With Cierre::Defecto, Enter itself accepts the dialog, and an unconditional reject afterwards would overwrite the result before ejecutar returns it. The lambda therefore records whether the dialog is still open and rejects it only in that case. With Cierre::Ninguno the dialog must still be open after Enter, and the reject is what lets the test finish.

Concretely, suppose ejecutar forgot the protection. The present lines would not notice, because none of them calls ejecutar. Under the new lines, with Cierre::Ninguno, Qt would probably choose "Sel. todos" as the automatic default after the field. Enter would then raise pulsadosTodos to 1, where the test expects 0. With the protection in place the counter stays at 0, abierto is true and ejecutar returns QDialog::Rejected. With Cierre::Defecto the counter is also 0, abierto is false and the result is QDialog::Accepted.

The order of the tests matters here. ProtegerIntroEnTodos protects every dialog of the application from the moment it is called, and I see no call that undoes it. If the service test ran after the modeless test, the application-wide protection could hide a service that gives none. I therefore place it before, and say so in its comment, because somebody could otherwise move it innocently. A shuffled run would lose that distinction, although the test would still pass.

The focused button is covered only by "Sel. todos" and the late "Borrar", neither of which closes the dialog. Cancel in a button box is a sharper case, because the competing default closes the dialog with the opposite meaning. I keep a pointer to it from the QDialogButtonBox. The result alone is not enough to check, since a QDialog that has not finished also reports Rejected, which is zero. The test therefore requires the dialog to be hidden as well. A hidden dialog with Rejected means that Cancel was pressed, an accepted one means that Ok was pressed, and a visible one means that the key did nothing.

The existing test also holds three behaviours under one name: Enter in a field, a focused button, and a button added after preparation. A failure in the last one is reported as EnUnCampoSoloElBotonElegido, which points the reader to the wrong place. I split it into three tests and keep their checks. In the focused button test, the first dialog lives in its own block, so that it is destroyed before the second one asks for activation.

The message box table has a similar gap. It shows SiNoConNo only with no requested answer, and SiNoCancelarConNo only with none or with Cancelar. The header's rule has three steps: the requested answer if the box offers it, otherwise "No" in a question that deletes, otherwise the first button. The missing rows are an explicit Si for both deleting variants, an explicit No for SiNoCancelar, and an unavailable answer for a deleting question.

The last of those rows is the most useful. The present row for SiNo with Cancelar expects Si, which is the first button. An implementation that fell back to the first button after any unavailable request would satisfy it. For SiNoConNo with Cancelar the rule gives No, and the drawn default must be QMessageBox::No. A wrong fallback there would put the deletion under Enter. In the other direction, SiNoConNo with Si must give Si, because the caller has named a button that the box offers.

All expectations come from the documented contract and from behaviour that the tests already rely on, so no production code should have to change. The modeless test keeps its checks on autoDefault before and after showing, now on the shared button, and it also requires the dialog to remain open after Enter. I still have to check that ejecutar runs the dialog as an active modal widget on every platform the tests use, which is very probably so.

@@ -19,6 +19,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Brings a dialog already shown to the front and waits until it is active.
+void Activar(QDialog& dialogo)
+{
+    dialogo.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialogo));
+}
+
+// Enter pressed on `w`, once it has the focus.
+void IntroEn(QWidget* w)
+{
+    w->setFocus();
+    ASSERT_TRUE(prueba::EsperarConEventos([&] { return QApplication::focusWidget() == w; }));
+    QTest::keyClick(w, Qt::Key_Return);
+}
 
 // A name field followed by a button that changes everything, then the
 // dialog's own buttons.
@@ -37,6 +52,7 @@
             QObject::connect(caja, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
             QObject::connect(caja, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
             l->addWidget(caja);
+            cancelar = caja->button(QDialogButtonBox::Cancel);
         } else {
             aceptar = new QPushButton(QStringLiteral("Aceptar"), &dialogo);
             QObject::connect(aceptar, &QPushButton::clicked, &dialogo, &QDialog::accept);
@@ -44,21 +60,19 @@
             if (cierre == Cierre::Defecto)
                 aceptar->setDefault(true);
         }
+    }
+    // Prepared by a call of its own, then shown.
+    void ProtegerYMostrar()
+    {
         ProtegerIntro(dialogo);
         dialogo.show();
-        dialogo.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialogo));
-    }
-    void Intro(QWidget* w)
-    {
-        w->setFocus();
-        ASSERT_TRUE(prueba::EsperarConEventos([&] { return QApplication::focusWidget() == w; }));
-        QTest::keyClick(w, Qt::Key_Return);
+        Activar(dialogo);
     }
     QDialog dialogo;
     QLineEdit* nombre = nullptr;
     QPushButton* todos = nullptr;
     QPushButton* aceptar = nullptr;
+    QPushButton* cancelar = nullptr;
     int pulsadosTodos = 0;
 };
 
@@ -75,18 +89,36 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(int(caso.cierre));
         DialogoNombre d(caso.cierre);
-        d.Intro(d.nombre);
+        d.ProtegerYMostrar();
+        IntroEn(d.nombre);
         EXPECT_EQ(d.pulsadosTodos, 0) << "the button after the field is not pressed";
         EXPECT_EQ(d.dialogo.result(), caso.resultado);
         EXPECT_EQ(d.dialogo.isVisible(), caso.resultado == QDialog::Rejected);
     }
-    // The focused button takes Enter, also a button added after the dialog was prepared.
-    DialogoNombre d(DialogoNombre::Cierre::Defecto);
-    d.Intro(d.todos);
-    EXPECT_EQ(d.pulsadosTodos, 1);
-    EXPECT_TRUE(d.dialogo.isVisible()) << "not the default as well";
-
-    // A button added after the dialog was prepared, before it is shown.
+}
+
+// The focused button takes Enter, whatever the dialog's default is.
+TEST(IntroDialogos, ElBotonConElFoco)
+{
+    {
+        DialogoNombre d(DialogoNombre::Cierre::Defecto);
+        d.ProtegerYMostrar();
+        IntroEn(d.todos);
+        EXPECT_EQ(d.pulsadosTodos, 1);
+        EXPECT_TRUE(d.dialogo.isVisible()) << "not the default as well";
+    }
+    // "Cancel" in a button box whose default is "Ok". An open dialog has the
+    // result Rejected too, so it must also have closed.
+    DialogoNombre d(DialogoNombre::Cierre::Caja);
+    d.ProtegerYMostrar();
+    IntroEn(d.cancelar);
+    EXPECT_FALSE(d.dialogo.isVisible()) << "the focused button is pressed";
+    EXPECT_EQ(d.dialogo.result(), QDialog::Rejected) << "and not the default";
+}
+
+// A button added after the dialog was prepared, before it is shown.
+TEST(IntroDialogos, UnBotonPuestoDespues)
+{
     QDialog otro;
     auto* l = new QVBoxLayout(&otro);
     auto* campo = new QLineEdit(&otro);
@@ -97,18 +129,45 @@
     int borrados = 0;
     QObject::connect(tarde, &QPushButton::clicked, [&] { ++borrados; });
     otro.show();
-    otro.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&otro));
+    ASSERT_NO_FATAL_FAILURE(Activar(otro));
     EXPECT_FALSE(tarde->autoDefault());
     EXPECT_FALSE(tarde->isDefault());
-    campo->setFocus();
-    ASSERT_TRUE(prueba::EsperarConEventos([&] { return QApplication::focusWidget() == campo; }));
-    QTest::keyClick(campo, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(IntroEn(campo));
     EXPECT_EQ(borrados, 0);
-    tarde->setFocus();
-    ASSERT_TRUE(prueba::EsperarConEventos([&] { return QApplication::focusWidget() == tarde; }));
-    QTest::keyClick(tarde, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(IntroEn(tarde));
     EXPECT_EQ(borrados, 1);
+}
+
+// A modal dialog run through the service, with no call of its own. This test
+// goes before the one of ProtegerIntroEnTodos, whose protection stays on and
+// would hide a service that gives none.
+TEST(IntroDialogos, LosQueEjecutaElServicio)
+{
+    DialogosQt qt;
+    for (const auto cierre : {DialogoNombre::Cierre::Ninguno, DialogoNombre::Cierre::Defecto}) {
+        SCOPED_TRACE(int(cierre));
+        const bool sinDefecto = cierre == DialogoNombre::Cierre::Ninguno;
+        DialogoNombre d(cierre);
+        bool abierto = false;
+        QTimer mirar;
+        mirar.setInterval(0);
+        QObject::connect(&mirar, &QTimer::timeout, [&] {
+            if (QApplication::activeModalWidget() != &d.dialogo || !d.dialogo.isVisible())
+                return;
+            mirar.stop();
+            Activar(d.dialogo);
+            IntroEn(d.nombre);
+            // Closed here only if Enter left it open: reject() would replace its result.
+            abierto = d.dialogo.isVisible();
+            if (abierto)
+                d.dialogo.reject();
+        });
+        mirar.start();
+        const int resultado = qt.ejecutar(d.dialogo);
+        EXPECT_EQ(resultado, int(sinDefecto ? QDialog::Rejected : QDialog::Accepted));
+        EXPECT_EQ(abierto, sinDefecto);
+        EXPECT_EQ(d.pulsadosTodos, 0) << "the button after the field is not pressed";
+    }
 }
 
 // A dialog shown by itself, modeless, with no call of its own: the program's
@@ -116,23 +175,14 @@
 TEST(IntroDialogos, CadaDialogoQueSeMuestra)
 {
     ProtegerIntroEnTodos();
-    QDialog suelto;
-    auto* l = new QVBoxLayout(&suelto);
-    auto* campo = new QLineEdit(&suelto);
-    auto* vaciar = new QPushButton(QStringLiteral("Vaciar cola"), &suelto);
-    l->addWidget(campo);
-    l->addWidget(vaciar);
-    int vaciados = 0;
-    QObject::connect(vaciar, &QPushButton::clicked, [&] { ++vaciados; });
-    EXPECT_TRUE(vaciar->autoDefault()) << "a QDialog's buttons start as automatic defaults";
-    suelto.show();
-    suelto.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&suelto));
-    EXPECT_FALSE(vaciar->autoDefault());
-    campo->setFocus();
-    ASSERT_TRUE(prueba::EsperarConEventos([&] { return QApplication::focusWidget() == campo; }));
-    QTest::keyClick(campo, Qt::Key_Return);
-    EXPECT_EQ(vaciados, 0);
+    DialogoNombre d(DialogoNombre::Cierre::Ninguno);
+    EXPECT_TRUE(d.todos->autoDefault()) << "a QDialog's buttons start as automatic defaults";
+    d.dialogo.show();
+    ASSERT_NO_FATAL_FAILURE(Activar(d.dialogo));
+    EXPECT_FALSE(d.todos->autoDefault());
+    ASSERT_NO_FATAL_FAILURE(IntroEn(d.nombre));
+    EXPECT_EQ(d.pulsadosTodos, 0);
+    EXPECT_TRUE(d.dialogo.isVisible());
 }
 
 // The programs' message box: Enter answers "No" where the question deletes
@@ -155,7 +205,12 @@
                  {BotonesMensaje::SiNoCancelar, Cancelar, Cancelar, B::Cancel},
                  {BotonesMensaje::SiNoCancelarConNo, Cancelar, Cancelar, B::Cancel},
                  {BotonesMensaje::SiNo, No, No, B::No},
+                 {BotonesMensaje::SiNoCancelar, No, No, B::No},
+                 // "Sí" by name, also where the question deletes.
+                 {BotonesMensaje::SiNoConNo, Si, Si, B::Yes},
+                 {BotonesMensaje::SiNoCancelarConNo, Si, Si, B::Yes},
                  // A button the box does not have: the box's own.
+                 {BotonesMensaje::SiNoConNo, Cancelar, No, B::No},
                  {BotonesMensaje::SiNo, Cancelar, Si, B::Yes},
                  {BotonesMensaje::Aceptar, No, Aceptar, B::Ok}};
     for (const auto& caso : casos) {
